The printers in the name tables file rely on facts about the tables that only comments state: super class values do not repeat, the REFMSG_CHANGE constant equals its table row, and each part is a single bit. Names must also be usable, and values must agree with the IDs that host/scene.h declares. A wrong row compiles today and shows up, if at all, as a misleading trace. Make the build fail when the tables break one of these assumptions. Stop keeping row counts by hand in comments. The printed text must stay exactly as it is.

The tables here are typed by hand, and the printers lean on properties that nothing verifies. The comment on kRefMsgChange says that the constant and the REFMSG_CHANGE row "have to stay equal if either is edited", which asks the next person to remember something. The comment over kSuperClassNames claims that no two rows share a value, and PrintSuperClassId uses that claim to justify stopping at the first match. If either statement stops being true, the file still compiles.

The failure is quiet. NameOf returns the first row whose value matches, so a second super class row with an existing value would simply never be printed. Nobody would see an error, only a plausible but wrong name on the debugger output. These printers are tracing aids, so a wrong name misleads the very person who is already looking for a problem.

The REFMSG_CHANGE pair shows this well. Suppose the table row became 0x51 while kRefMsgChange stayed 0x50. PrintRefMessage(0x4, 0x51) would send the label and then REFMSG_CHANGE from the table, without PART_TEXMAP, because the special branch tests the constant. Under the present lines that mistake builds. Under the new lines, GivesName(kRefMessageNames, kRefMsgChange, "REFMSG_CHANGE") finds no row for 0x50 and is false, so the static_assert below the table stops the build.

With correct tables nothing changes at run time. PrintRefMessage(0x4, 0x50) sends "Reference Message : ", then "REFMSG_CHANGE : ", then "PART_TEXMAP" with its line feed, both now and afterwards. The command-line tool composes its own text from what PrintSuperClassId and PrintClassId send, and the header documents these texts piece by piece, so I treat the output as fixed.

I choose compile-time checks over a run-time self-test. The rows are constexpr and the names are literals, so the compiler already has all the facts. A run-time check would need a place to run and a way to report, and it would add work to functions that exist only for tracing. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test can only reach them through the printed text.

For the number-keyed tables I check that values strictly ascend instead of comparing every pair. Strict ascent implies uniqueness, it matches the order in which the rows are already written, and it makes a misplaced row visible as well. The class ID table cannot have this rule: its order decides the order of the printed names, and several IDs are shared on purpose. For example, (0x200, 0) has to give both MULTI_CLASS_ID and CHECKER_CLASS_ID.

What is always wrong in the class ID table is the same name twice, because PrintClassId walks every row and would print a fully repeated row two times. So NamesAreDistinct compares names in all the tables. It is quadratic, but SameText leaves at the first differing character, so the cost for the compiler stays modest. I write that comparison by hand because a std::string_view comparison may measure both strings first, which would spend far more of a compiler's constant-evaluation budget on the longest table.

NamesAreLines covers the other condition on a name. SendLine builds a std::string from the pointer and appends one line feed, so a null name is an error and an embedded line feed would break one name over two lines. An empty name would print a bare line after the label. All three are rejected for each table before any lookup can return them.

The part table gets one extra rule. PrintRefMessage compares the whole partId and prints nothing more when it combines several parts. That is only right as long as no row is itself a combination. If someone added a row for 0x3, the combination of PART_TOPO and PART_GEOM would suddenly print one name. EachIsOneBit rejects such a row, and it also rejects 0, for which the documented result is likewise a line left open.

The host header declares a handful of these IDs as constants, for example OSM_CLASS_ID as 0x810 and MULTI_CLASS_ID as 0x200. The tables repeat the same numbers as literals. I could replace the literals in those rows with the constants, but then the columns would mix hex numbers with identifiers, and a name typed against the wrong constant would still pass. One assertion per constant checks the number and the name together, and a failure points at the line for that constant.

The checks should exercise the lookup that the printers use, not a copy of it. That is why NameOf becomes constexpr and moves above the tables, with the same loop and the same null result. For class IDs, the comparison of both halves moves into SameId, which PrintClassId and CountNames share. PrintClassId keeps its own loop without an early exit, because it still has to list every candidate.

CountNames lets me pin the examples that the comment in PrintClassId gives. (0x200, 0) must match two rows, (0x2011, 0) three, and (0x62F565D6, 0) none, since GRID_OSNAP_CLASS_ID has 0x110A1F97 as its second half. If somebody later gives one of these IDs another name, the assertion fails and sends them to the comment that has just become false. That is a small cost for examples that remain correct.

Some comments have to follow. The row counts, 63, 135, 54 and 8, are upkeep without benefit, because the templates deduce the size from the array, so I drop them. The opening comment speaks of three tables although the parts form a fourth, so it loses its number too. The comments in the printers that rest on unique values or single-bit parts now say that the build checks this.

A test needs no new expectation, because the static_asserts are themselves the test and run on every build. The existing cases should keep pinning the text: a modifier, a shared class ID such as (0x2011, 0), an unknown ID, and a REFMSG_CHANGE with a combined part such as 0x3, which still ends after "REFMSG_CHANGE : ". What is worth trying once by hand is breaking a row of each table and seeing that the compiler names the violated rule.

@@ -1,4 +1,5 @@
-// The three name tables, each in the order in which it is searched, and the printers over them.
+// The name tables, each in the order in which it is searched, the checks that the build makes on
+// them, and the printers over them.
 
 #include "devtools/name_printers.h"
 
@@ -27,10 +28,113 @@
 };
 
 // Same value as the REFMSG_CHANGE row of kRefMessageNames. PrintRefMessage tests for it before it
-// searches that table, so the two have to stay equal if either is edited.
+// searches that table, so the two have to stay equal; a check below the table holds them to it.
 constexpr uint32_t kRefMsgChange = 0x50;
 
-// Super class IDs, 63 rows, no two with the same value.
+// Linear search that returns the name of the first row with this value. N is deduced from the
+// array passed in, so a table can gain or lose rows without a count to update; a plain pointer to
+// rows would not compile here. It is constexpr so that the checks below the tables can run the
+// same search as the printers.
+template <size_t N>
+constexpr const char* NameOf(const NamedValue (&table)[N], uint32_t value) {
+  for (const NamedValue& row : table) {
+    // The whole value is compared, not single bits. With kPartNames, 0x2 finds PART_GEOM, while
+    // the combination 0x3 finds nothing although 0x1 and 0x2 both have rows.
+    if (row.value == value) return row.name;
+  }
+  // Null is the only sign of a missing name. Callers have to test for it before they call
+  // SendLine, which builds a std::string from the pointer and so needs a real one.
+  return nullptr;
+}
+
+// Whether the row names this class ID. Both halves must agree.
+constexpr bool SameId(const NamedClassId& row, const Class_ID& id) {
+  return row.partA == id.PartA() && row.partB == id.PartB();
+}
+
+// The functions from here to the first table serve only the static_asserts below the tables. They
+// are evaluated by the compiler and cost nothing when the printers run.
+
+// Compares two texts, neither of them null. It stops at the first difference, which keeps the
+// comparison of all pairs of names in a long table cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every name can be sent as one line: it is not null, not empty and has no line feed of
+// its own.
+template <typename Row, size_t N>
+constexpr bool NamesAreLines(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice, which would be a row copied and not finished.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value is greater than the one before it. No value can then occur twice, so NameOf
+// hides no row behind an earlier one.
+template <size_t N>
+constexpr bool ValuesAscend(const NamedValue (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
+
+// Whether each value has exactly one bit set.
+template <size_t N>
+constexpr bool EachIsOneBit(const NamedValue (&table)[N]) {
+  for (const NamedValue& row : table) {
+    if (row.value == 0 || (row.value & (row.value - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a search for value gives exactly this name.
+template <size_t N>
+constexpr bool GivesName(const NamedValue (&table)[N], uint32_t value, const char* name) {
+  const char* found = NameOf(table, value);
+  return found != nullptr && SameText(found, name);
+}
+
+// Whether name is among the names of this class ID, which may have others as well.
+template <size_t N>
+constexpr bool GivesName(const NamedClassId (&table)[N], const Class_ID& id, const char* name) {
+  for (const NamedClassId& row : table) {
+    if (SameId(row, id) && SameText(row.name, name)) return true;
+  }
+  return false;
+}
+
+// Number of names that the table has for this class ID.
+template <size_t N>
+constexpr int CountNames(const NamedClassId (&table)[N], const Class_ID& id) {
+  int count = 0;
+  for (const NamedClassId& row : table) {
+    if (SameId(row, id)) ++count;
+  }
+  return count;
+}
+
+// Super class IDs in ascending order, no two with the same value.
 constexpr NamedValue kSuperClassNames[] = {
     {0x1, "BASENODE_CLASS_ID"},
     {0x2, "GEN_DERIVOB_CLASS_ID"},
@@ -97,7 +201,24 @@
     {0xFFFFFF03, "PARTICLE_SYS_CLASS_ID"},
 };
 
-// Class IDs, 135 rows in the order in which they are tested; some IDs have several names.
+static_assert(NamesAreLines(kSuperClassNames), "a super class name is missing or not one line");
+static_assert(NamesAreDistinct(kSuperClassNames), "a super class name occurs twice");
+static_assert(ValuesAscend(kSuperClassNames), "super class IDs repeat or are out of order");
+
+// The super class IDs that host/scene.h declares must have the same values here.
+static_assert(GivesName(kSuperClassNames, BASENODE_CLASS_ID, "BASENODE_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, GEN_DERIVOB_CLASS_ID, "GEN_DERIVOB_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, GEOMOBJECT_CLASS_ID, "GEOMOBJECT_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, CAMERA_CLASS_ID, "CAMERA_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, LIGHT_CLASS_ID, "LIGHT_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, SHAPE_CLASS_ID, "SHAPE_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, HELPER_CLASS_ID, "HELPER_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, OSM_CLASS_ID, "OSM_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, MATERIAL_CLASS_ID, "MATERIAL_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, TEXMAP_CLASS_ID, "TEXMAP_CLASS_ID"));
+static_assert(GivesName(kSuperClassNames, UTILITY_CLASS_ID, "UTILITY_CLASS_ID"));
+
+// Class IDs in the order in which they are tested; some IDs have several names.
 constexpr NamedClassId kClassNames[] = {
     {"STANDIN_CLASS_ID", 0xFFFFFFFF, 0},
     {"MTL_LIB_CLASS_ID", 0x1111, 0},
@@ -236,7 +357,27 @@
     {"LINKCTRL_CLASSID", 0x873FE764, 0xAABE8601},
 };
 
-// Reference messages, 54 rows.
+// The order of this table is the order of the printed names and IDs may repeat, so neither is
+// checked here.
+static_assert(NamesAreLines(kClassNames), "a class name is missing or not one line");
+static_assert(NamesAreDistinct(kClassNames), "a class name occurs twice");
+
+// The class IDs that host/scene.h declares must have the same values here.
+static_assert(GivesName(kClassNames, Class_ID(TRIOBJ_CLASS_ID, 0), "TRIOBJ_CLASS_ID"));
+static_assert(GivesName(kClassNames, Class_ID(DUMMY_CLASS_ID, 0), "DUMMY_CLASS_ID"));
+static_assert(GivesName(kClassNames, Class_ID(SIMPLE_CAM_CLASS_ID, 0), "SIMPLE_CAM_CLASS_ID"));
+static_assert(GivesName(kClassNames, Class_ID(OMNI_LIGHT_CLASS_ID, 0), "OMNI_LIGHT_CLASS_ID"));
+static_assert(GivesName(kClassNames, Class_ID(SPLINE3D_CLASS_ID, 0), "SPLINE3D_CLASS_ID"));
+static_assert(GivesName(kClassNames, Class_ID(DMTL_CLASS_ID, 0), "DMTL_CLASS_ID"));
+static_assert(GivesName(kClassNames, Class_ID(MULTI_CLASS_ID, 0), "MULTI_CLASS_ID"));
+static_assert(GivesName(kClassNames, Class_ID(BMTEX_CLASS_ID, 0), "BMTEX_CLASS_ID"));
+
+// The examples in the comments of PrintClassId.
+static_assert(CountNames(kClassNames, Class_ID(0x200, 0)) == 2);
+static_assert(CountNames(kClassNames, Class_ID(0x2011, 0)) == 3);
+static_assert(CountNames(kClassNames, Class_ID(0x62F565D6, 0)) == 0);
+
+// Reference messages in ascending order.
 constexpr NamedValue kRefMessageNames[] = {
     {0x10, "REFMSG_LOOPTEST"},
     {0x20, "REFMSG_TARGET_DELETED"},
@@ -294,27 +435,23 @@
     {0x150, "REFMSG_MOUSE_CYCLE_COMPLETED"},
 };
 
-// Parts of REFMSG_CHANGE, 8 rows.
+static_assert(NamesAreLines(kRefMessageNames), "a message name is missing or not one line");
+static_assert(NamesAreDistinct(kRefMessageNames), "a message name occurs twice");
+static_assert(ValuesAscend(kRefMessageNames), "messages repeat or are out of order");
+static_assert(GivesName(kRefMessageNames, kRefMsgChange, "REFMSG_CHANGE"),
+              "kRefMsgChange differs from the REFMSG_CHANGE row");
+
+// Parts of REFMSG_CHANGE in ascending order, one bit each.
 constexpr NamedValue kPartNames[] = {
     {0x1, "PART_TOPO"},     {0x2, "PART_GEOM"},       {0x4, "PART_TEXMAP"},
     {0x8, "PART_MTL"},      {0x10, "PART_SELECT"},    {0x20, "PART_SUBSEL_TYPE"},
     {0x40, "PART_DISPLAY"}, {0x80, "PART_VERTCOLOR"},
 };
 
-// Linear search that returns the name of the first row with this value. N is deduced from the
-// array passed in, so a table can gain or lose rows without a count to update; a plain pointer to
-// rows would not compile here.
-template <size_t N>
-const char* NameOf(const NamedValue (&table)[N], uint32_t value) {
-  for (const NamedValue& row : table) {
-    // The whole value is compared, not single bits. With kPartNames, 0x2 finds PART_GEOM, while
-    // the combination 0x3 finds nothing although 0x1 and 0x2 both have rows.
-    if (row.value == value) return row.name;
-  }
-  // Null is the only sign of a missing name. Callers have to test for it before they call
-  // SendLine, which builds a std::string from the pointer and so needs a real one.
-  return nullptr;
-}
+static_assert(NamesAreLines(kPartNames), "a part name is missing or not one line");
+static_assert(NamesAreDistinct(kPartNames), "a part name occurs twice");
+static_assert(ValuesAscend(kPartNames), "parts repeat or are out of order");
+static_assert(EachIsOneBit(kPartNames), "a part is not a single bit");
 
 // Joins the name and its line feed first, so that both reach the debugger output in a single call.
 // The temporary string lives until the end of the full expression, which keeps the c_str() pointer
@@ -344,8 +481,8 @@
     OutputDebugStringA("\n");
     return;
   }
-  // A geometry object, super class 0x10, ends here with GEOMOBJECT_CLASS_ID. Since no two rows of
-  // this table share a value, stopping at the first match loses no name.
+  // A geometry object, super class 0x10, ends here with GEOMOBJECT_CLASS_ID. The build checks that
+  // no two rows of this table share a value, so stopping at the first match loses no name.
   if (const char* name = NameOf(kSuperClassNames, id)) {
     SendLine(name);
     return;
@@ -368,10 +505,10 @@
   // that could tell.
   bool matched = false;
   for (const NamedClassId& row : kClassNames) {
-    // Both halves must agree. The ID (0x200, 0) matches two rows and prints MULTI_CLASS_ID and
-    // then CHECKER_CLASS_ID; (0x2011, 0) prints three names. The ID (0x62F565D6, 0) matches none,
-    // because GRID_OSNAP_CLASS_ID has another second half.
-    if (row.partA == id.PartA() && row.partB == id.PartB()) {
+    // The ID (0x200, 0) matches two rows and prints MULTI_CLASS_ID and then CHECKER_CLASS_ID;
+    // (0x2011, 0) prints three names. The ID (0x62F565D6, 0) matches none, because
+    // GRID_OSNAP_CLASS_ID has another second half. The checks below the table pin these counts.
+    if (SameId(row, id)) {
       SendLine(row.name);
       // No break may follow here, or the later names of a shared ID would be lost. The label was
       // sent once before the loop, so the second and later names stand alone on their lines.
@@ -396,9 +533,10 @@
   OutputDebugStringA("Reference Message : ");
   if (message == kRefMsgChange) {
     OutputDebugStringA("REFMSG_CHANGE : ");
-    // Part 0x4 completes the line with PART_TEXMAP. A partId of 0, or one that combines several
-    // parts, finds no row, and the text then stops after "REFMSG_CHANGE : ", so whatever is sent
-    // next continues on the same line.
+    // Part 0x4 completes the line with PART_TEXMAP. The build checks that each row of kPartNames
+    // is a single bit, so a partId of 0, or one that combines several parts, finds no row. The
+    // text then stops after "REFMSG_CHANGE : ", and whatever is sent next continues on the same
+    // line.
     if (const char* part = NameOf(kPartNames, partId)) SendLine(part);
     // Returns whether or not the part had a name. Falling through would find the 0x50 row below
     // and print REFMSG_CHANGE a second time.
